The editor picture tests can affect one another and the tests that run after them. StampProperties replaces the program-wide StampFieldNames and puts the old list back only if the test reaches its last line, so an exception leaves seven made-up names behind. The settings store is emptied before a test but not after it, nor between the two dialogs of SelectTarget. Each picture should start from an empty store, nothing should stay stored afterwards, and the stamp field names should be restored however the test ends, with a check that pins this down.

These tests share two pieces of state with the rest of the program: the settings store and the StampFieldNames list. The fixture already accepts that such state matters, because SetUp empties the store and its comment says that values stored by an earlier test could change what a dialog shows. The protection is incomplete, though. It covers what comes into a test, but not what a test leaves behind, and not what one dialog leaves for the next dialog in the same test.

The clearest fault is in StampProperties. It copies StampFieldNames into a local fields, assigns seven names of its own, builds a TCRVStamp and a TFormStampProperties, takes the picture, and assigns fields back in the last statement. That assignment is ordinary code at the end of the function, so it runs only when everything before it returns normally. If the form's constructor or the drawing throws, the test framework, which catches exceptions by default, marks the test as failed and goes on with the next one, and the assignment has been skipped.

Suppose StampFieldNames is empty when the test starts and the form's constructor throws. Under the present lines, fields is destroyed during unwinding without being used, and StampFieldNames still holds the seven names from Project Name to Diagram Name. Every later test in the same run that reads the list then works with those names. One failure can turn into several, and the later ones point at the wrong place. With the restore in a destructor, the same exception leaves StampFieldNames empty again before the next test begins.

The existing order has a smaller flaw on the successful path too. The list is put back while form and stamp are still alive, since both are destroyed only at the closing brace. I don't know of a destructor that reads the list, so this is probably harmless, but it is the wrong way round. If the object that restores the list is declared before stamp and form, it is destroyed after them, and the dialog sees one consistent list for its whole life.

I therefore want a small scope class in the anonymous namespace, TStampFieldNamesScope. Its constructor keeps the current list and installs the given one, and its destructor assigns the kept list back. Copying is deleted, because two copies would both restore and the second assignment could come at an arbitrary moment. The model headers already use objects of this kind for thread-wide switches, for example TSettleSideBySideScope, so the shape and the name fit the program.

The alternative that the file itself suggests is to save the list in SetUp and restore it in TearDown. That would also survive an exception in a test body. I decide against it because just one of the picture tests touches the list, and the fixture would then carry a member that the others never use. The scope object also keeps the replacement and the restore in one declaration, where nobody can delete one and forget the other. A try block in the test would work as well, but it needs the restore written twice.

For the settings store the fixture is the right place, since any of the dialogs may store something. A TearDown that calls ClearSettingsStore mirrors the existing SetUp. TearDown runs after the test body has ended, so the dialogs on its stack are already destroyed, and anything they store on closing or in a destructor is removed too. This matters beyond this suite: GuiFixture, which other window tests can build on, does not empty the store in its own SetUp, so such a test could read what these dialogs leave.

SelectTarget needs more than that, because it takes two pictures in one test. Today form is shown and closed, and then conversion is constructed while the store still holds whatever form wrote. Whether TFormSelectTarget writes anything when it closes still has to be checked, but the comment on SetUp treats stored values as a real influence on what a dialog shows. The second picture should depend on its constructor arguments and its title, not on the picture taken before it.

Calling ClearSettingsStore between the two Shoot calls would nearly do, but form would still be alive at that point. I prefer to give each dialog its own block, with the clearing between the blocks. Then the first dialog is completely gone before the store is emptied, and the second is constructed only afterwards. As an example, if the first dialog stores a window size on closing, the present lines let conversion read that size in its constructor, whereas with the blocks conversion finds no such value and opens at its default size.

I considered putting the clearing inside Shoot, after Form.reject(), so that every picture would get it for free. But Shoot receives a dialog that belongs to its caller and is still alive when Shoot returns, so values written during destruction would slip through. It would also give a function that takes pictures a side effect on the settings, which its name does not suggest. Clearing where the dialogs' lifetimes are visible is easier to follow.

The pictures themselves should keep their contents and their names. The seven stamp fields, their order and the three chosen properties stay the same, and so do the two window titles and the two file names of SelectTarget. The only picture that could look different is selecttarget-targetsonly, and only if the first dialog really stores something that the second one reads. In that case the present picture is the wrong one.

The restore deserves its own check, because the existing tests would pass with or without it. The new test keeps the current StampFieldNames, opens a scope with a one-element probe list, and expects the probe inside and the old list after the block. It then does the same in a lambda that throws std::runtime_error and expects the old list once the exception has been caught. An ASSERT_NE first makes sure that the probe differs from the starting list, since otherwise the later comparisons would prove nothing. That test needs stdexcept as an include.

I don't add a similar test for the store. It would only show that ClearSettingsStore works, and that function belongs to the test support, not to these pictures. Asserting that a particular dialog stores nothing would also rest on behaviour I have not confirmed. What remains is small: the scope object, one TearDown, two blocks in SelectTarget and the one new test, all serving the same aim that a picture test neither inherits state nor leaves any.

@@ -15,6 +15,8 @@
 #include "model/zTargetDatabases.h"
 #include "tests/app/AppTestSupport.h"
 
+#include <stdexcept>
+
 using namespace AppTest;
 
 namespace {
@@ -29,6 +31,23 @@
     Form.reject();
 }
 
+// Replaces StampFieldNames, which the whole program shares, while it lives. The old list is put
+// back when the scope ends, also when an exception ends it.
+class TStampFieldNamesScope
+{
+public:
+    explicit TStampFieldNamesScope(const QStringList& Names) : m_Outer(StampFieldNames)
+    {
+        StampFieldNames = Names;
+    }
+    ~TStampFieldNamesScope() { StampFieldNames = m_Outer; }
+    TStampFieldNamesScope(const TStampFieldNamesScope&) = delete;
+    TStampFieldNamesScope& operator=(const TStampFieldNamesScope&) = delete;
+
+private:
+    const QStringList m_Outer;
+};
+
 // Needs no main window or open project. Each test builds the small model or plan its dialog shows
 // and passes a null parent; that data is declared before the form and so outlives it.
 class EditorScreenshots : public ::testing::Test
@@ -36,6 +55,8 @@
 protected:
     // Values stored by an earlier test could otherwise change what a dialog shows.
     void SetUp() override { ClearSettingsStore(); }
+    // Nor may values stored by these dialogs reach the tests that run after them.
+    void TearDown() override { ClearSettingsStore(); }
 };
 
 } // namespace
@@ -43,24 +64,30 @@
 TEST_F(EditorScreenshots, SelectTarget)
 {
     const TTargetDatabases targets;
-    TFormSelectTarget form(nullptr, false, &targets);
-    form.setWindowTitle(QStringLiteral("Select target DBMS"));
-    Shoot(form, QStringLiteral("selecttarget"));
-    // The second argument is the one difference in how the two forms are built; both read the same
-    // target list.
-    TFormSelectTarget conversion(nullptr, true, &targets);
-    conversion.setWindowTitle(QStringLiteral("Select new target DBMS"));
-    Shoot(conversion, QStringLiteral("selecttarget-targetsonly"));
+    {
+        TFormSelectTarget form(nullptr, false, &targets);
+        form.setWindowTitle(QStringLiteral("Select target DBMS"));
+        Shoot(form, QStringLiteral("selecttarget"));
+    }
+    // The first dialog is destroyed by now, so nothing it stored, on closing or later, can change
+    // what the second one shows.
+    ClearSettingsStore();
+    {
+        // The second argument is the one difference in how the two forms are built; both read the
+        // same target list.
+        TFormSelectTarget conversion(nullptr, true, &targets);
+        conversion.setWindowTitle(QStringLiteral("Select new target DBMS"));
+        Shoot(conversion, QStringLiteral("selecttarget-targetsonly"));
+    }
 }
 
 TEST_F(EditorScreenshots, StampProperties)
 {
-    // StampFieldNames is shared by the whole program, so the old list is kept here and put back at
-    // the end of the test.
-    const QStringList fields = StampFieldNames;
-    StampFieldNames = {QStringLiteral("Project Name"), QStringLiteral("Created"), QStringLiteral("Modified"),
-                       QStringLiteral("Author"),       QStringLiteral("Copyright"), QStringLiteral("Target DBMS"),
-                       QStringLiteral("Diagram Name")};
+    // Declared before the stamp and the form, so the old list comes back only when both are gone.
+    const TStampFieldNamesScope fields(
+        QStringList{QStringLiteral("Project Name"), QStringLiteral("Created"), QStringLiteral("Modified"),
+                    QStringLiteral("Author"), QStringLiteral("Copyright"), QStringLiteral("Target DBMS"),
+                    QStringLiteral("Diagram Name")});
     TCRVStamp stamp(nullptr);
     stamp.SetName(QStringLiteral("Stamp"));
     // Three of the seven fields, in an order other than the field list's: Author stands before
@@ -68,8 +95,6 @@
     stamp.Properties = {QStringLiteral("Project Name"), QStringLiteral("Author"), QStringLiteral("Modified")};
     TFormStampProperties form(nullptr, &stamp);
     Shoot(form, QStringLiteral("stampproperties"));
-    // Without this, later tests in the same run would see the seven names set above.
-    StampFieldNames = fields;
 }
 
 TEST_F(EditorScreenshots, CopyAttributes)
@@ -128,3 +153,25 @@
     TFormCreateDiagramsForEachSchema form(nullptr, plan);
     Shoot(form, QStringLiteral("creatediagramsforeachschema"));
 }
+
+// Takes no picture: checks that the field names StampProperties sets cannot outlive it, whichever
+// way it ends.
+TEST_F(EditorScreenshots, StampFieldNamesArePutBack)
+{
+    const QStringList before = StampFieldNames;
+    const QStringList probe = {QStringLiteral("Probe Field")};
+    ASSERT_NE(before, probe);
+    {
+        const TStampFieldNamesScope fields(probe);
+        EXPECT_EQ(StampFieldNames, probe);
+    }
+    EXPECT_EQ(StampFieldNames, before);
+
+    const auto leaveByThrow = [&probe] {
+        const TStampFieldNamesScope fields(probe);
+        EXPECT_EQ(StampFieldNames, probe);
+        throw std::runtime_error("leaves the scope early");
+    };
+    EXPECT_THROW(leaveByThrow(), std::runtime_error);
+    EXPECT_EQ(StampFieldNames, before);
+}
